The about page prints the paragraphs of `about` as plain text. If a paragraph names a web page with an https address, the address looks like any other words, and tapping it does nothing, so the reader has to copy it by hand.

The first https address in the paragraphs should look like the link at the bottom of the page, and a tap on the paragraphs should open it. Punctuation of the surrounding sentence must not become part of the address. The wording stays as it is, and paragraphs without such an address look and behave as they do today.

Today the geometry closure passes `joinedDescriptions(self.about.descriptions)` to a single `Text` and stacks it above `link`. That `Text` has no styling and no tap handler. The only text on the page that opens anything is the link line, whose second part is underlined and blue and whose gesture calls `openDeveloperPage`. An application can supply its own paragraphs, and an address in one of them is therefore dead text, even though the page already has a visual style for links.

I want to keep the paragraphs as one text, because the view is documented that way in its header. Splitting them into one view per paragraph would make that description false, and it would also mean building the stack from a variable number of children. The link line shows a simpler way: texts joined with `+` can carry different styles while remaining one text, and one `onTapGesture` covers the result. I can do the same with three pieces: what stands before the address, the address itself, and what follows it.

One text with one gesture can open only one address, so I have to choose when there are several. I take the first one and style only that one, so the page shows which address a tap opens. Later addresses stay plain. The gesture covers the whole paragraph text and not just the blue words, which matches the link line, where a tap on the unstyled first part also opens the page. That is a noticeable change for an application whose paragraphs contain an address, and the task asks for it.

Finding the address needs some care. I look for "https://" and take the longest run of characters that RFC 3986 allows in a URL. A space, a newline, a double quotation mark or any non-ASCII byte ends the run, so a typographic closing quote directly after the address does not get into it. `foundation::URL::parse` is strict and refuses text with characters a URL cannot hold, so cutting at the first such character is better than cutting at white space alone and then having the parse fail.

Some allowed characters are also sentence punctuation. I strip a trailing full stop, comma, colon, semicolon, exclamation mark, question mark or apostrophe. A closing parenthesis is stripped only while the run has more closing than opening ones. An address inside "(see ...)" then loses the outer parenthesis, while a path that ends in a balanced pair keeps its own. The stripping loop cannot empty the run, because the slashes of "https://" are not among the stripped characters.

A candidate counts only if it parses and `isHTTPSWithHost` is true. A bare "https://" in a sentence has no host, so the search moves past it and tries the next occurrence. The search is for the lower-case scheme, so a scheme written in capitals stays plain text. I find that acceptable for paragraphs that the application's own author writes.

Take one paragraph made of "See ", an https address ending in "/help", and a full stop. `joinedDescriptions` appends a newline. At present the page shows all of it in one plain `Text`, and a tap has no effect. With the change the address begins at offset 4 and the full stop is stripped. The pieces are "See ", the address in blue with an underline, and a full stop plus the newline. Put together they read exactly as before, and a tap opens the address ending in "/help".

For the paragraphs "a" and "b" the joined text is "a\n\nb\n". No address is found, so the stack receives the same plain `Text` as today and no gesture is attached. An empty list still gives just "\n". In both cases the stack options, the margin and the leading frame are the same as now. I build the column in one local lambda, so the two cases cannot drift apart in layout.

Opening goes through `uikit::UIApplication::shared().open`, the call `openDeveloperPage` already uses. That function presents a failure to the person, so the handler needs no error path of its own. The handler holds a copy of the URL and does not refer to locals of the geometry closure, which are gone by the time someone taps. The blue underlined style moves into a small helper shared with the link line, so both links keep the same look.

A test should pin the opened URL for an address followed by a full stop, for one in parentheses, and for one whose path ends in a balanced pair. It should also check that the first of two addresses opens, that a bare "https://" is passed over, and that paragraphs without an address open nothing. The library's default paragraphs probably hold no address, but this still has to be checked, because they would become tappable if they did. The comment at the top of the file speaks of two taps and has to mention the new one.

@@ -1,11 +1,15 @@
 /*
- * Builds the about page's view tree and handles its two taps: the icon's five-tap gesture asks the
+ * Builds the about page's view tree and handles its taps: the icon's five-tap gesture asks the
  * held PictureLoader for the hidden picture and, on success, stores it and raises the sheet flag;
- * the link line opens the store page.
+ * the link line opens the store page; the paragraphs open the first https address they hold, if
+ * any.
  */
 #include "Kykit2/interface/AboutUsView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Kykit2/services/AppStore.h"
 #include "Kykit2/services/Localization.h"
@@ -33,6 +37,40 @@
     return text + "\n";
 }
 
+struct WebAddress {
+    std::size_t begin; // where the address starts in the searched text
+    foundation::URL url;
+};
+
+// The first https address in the text, without the punctuation of the sentence around it (a full
+// stop after it, the parenthesis that closes a remark). One without a host is passed over.
+std::optional<WebAddress> firstWebAddress(std::string_view text)
+{
+    constexpr std::string_view kScheme = "https://";
+    // What a URL can hold (RFC 3986); any other character ends the address.
+    constexpr std::string_view kURLCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                "0123456789-._~:/?#[]@!$&'()*+,;=%";
+    constexpr std::string_view kPunctuation = ".,:;!?'";
+    for (auto begin = text.find(kScheme); begin != std::string_view::npos;
+         begin = text.find(kScheme, begin + kScheme.size())) {
+        const auto end = text.find_first_not_of(kURLCharacters, begin);
+        auto address = text.substr(begin, end - begin);
+        // Stops at the scheme's slashes at the latest, so the address never becomes empty.
+        while (kPunctuation.find(address.back()) != std::string_view::npos
+            || (address.back() == ')' && std::ranges::count(address, ')') > std::ranges::count(address, '(')))
+            address.remove_suffix(1);
+        if (const auto url = foundation::URL::parse(address); url && url->isHTTPSWithHost())
+            return WebAddress{begin, *url};
+    }
+    return std::nullopt;
+}
+
+// The look of a text that opens a page.
+swiftui::Text linkText(const std::string& text)
+{
+    return swiftui::Text(text).underline().foregroundColor(swiftui::Color::blue());
+}
+
 } // namespace
 
 swiftui::AnyView AboutUsView::body() const
@@ -52,14 +90,23 @@
                         .clipShape(RoundedRectangle(side * kIconCornerRatio, RoundedCornerStyle::continuous))
                         .padding(Edge::top, kMargin)
                         .onTapGesture(5, [self] { self.revealEasterEgg(); });
-        auto link = (Text(aboutText("description-4-1"))
-                        + Text(aboutText("description-4-2")).underline().foregroundColor(Color::blue()))
+        auto link = (Text(aboutText("description-4-1")) + linkText(aboutText("description-4-2")))
                         .lineLimit(std::nullopt)
                         .onTapGesture([self] { self.openDeveloperPage(); });
-        auto texts = VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 0},
-            Text(joinedDescriptions(self.about.descriptions)), link)
-                         .padding(kMargin)
-                         .frame({.width = width, .alignment = Alignment::leading()});
+        auto column = [&](auto paragraphs) -> AnyView {
+            return VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 0}, paragraphs, link)
+                .padding(kMargin)
+                .frame({.width = width, .alignment = Alignment::leading()});
+        };
+        const std::string text = joinedDescriptions(self.about.descriptions);
+        const auto address = firstWebAddress(text);
+        // The paragraphs stay one text with one tap, so only the first address is a link.
+        auto texts = address
+            ? column((Text(text.substr(0, address->begin)) + linkText(address->url.absoluteString())
+                         + Text(text.substr(address->begin + address->url.absoluteString().size())))
+                         .lineLimit(std::nullopt)
+                         .onTapGesture([url = address->url] { uikit::UIApplication::shared().open(url); }))
+            : column(Text(text));
         return ScrollView(ScrollViewOptions{.showsIndicators = false},
             VStack(icon, Text(aboutText("Made by Vantrel")).fontWeight(UIFont::Weight::thin), texts))
             // The host lays the page over its whole bounds, so the background also lies under
